Once a chunked request body is spooled, the extension gets it with a plain Content-Length, but the request can still carry a Trailer field, and its Connection field can still name Trailer or Transfer-Encoding. Both describe a coding that the body no longer has, so an extension may expect trailer fields after the body. A spooled request should carry no Trailer field, and its Connection fields should name neither of the two. Other connection options must survive in order, a Connection field left with no options should disappear, and one that names neither field must stay exactly as sent.

DescribeSpooledBody turns a request that arrived chunked into one that looks as if it had always had a known length. Today it erases each Transfer-Encoding and Content-Length field, appends one Content-Length with the real length, and stores the same number in contentLength. Both hosts call it once they have a spooled body, so whatever it leaves in request.headers is probably what the extension reads.

What it misses is that Transfer-Encoding is not the only field tied to the chunked coding. Trailer announces which fields follow the last chunk, and that announcement only makes sense while the body is still chunked. After spooling, the body is a plain run of bytes with a length, and no trailer section comes after it. The predicate passed to std::erase_if does not look at Trailer, so the field survives and promises something that the extension cannot receive.

Connection has a related problem. Its value is a comma-separated list of options, and an option may be the name of another field that applies to this connection only. If a client lists Transfer-Encoding there, the present code erases the Transfer-Encoding field but leaves its name in the list. Once Trailer is erased as well, its name would be left behind in the same way, so handling Trailer alone would widen an inconsistency that already exists.

Take a request with Host, "Transfer-Encoding: chunked", "Trailer: X-Checksum" and "Connection: keep-alive, Trailer", whose spooled body is 1234 bytes long. The present lines leave Host, Trailer, "Connection: keep-alive, Trailer" and "Content-Length: 1234". With the new lines the result is Host, "Connection: keep-alive" and "Content-Length: 1234". Only the fields about the chunked coding change, and the new length still goes at the end.

I put the decision about which names belong to the chunked coding into one small predicate, IsChunkedFraming, and use it both for field names and for connection options. That way the two places cannot drift apart. Content-Length stays a separate condition in the erase, because it is replaced rather than dropped: the request still has such a field afterwards, so an option naming it would not refer to something missing.

The simplest alternative would be to erase the whole Connection field, but that would also hide "close" or "keep-alive", which have nothing to do with the body. Searching the value for the substring "Trailer" would be wrong too, since it would also match the middle of a longer option such as "X-Trailer-Info". Splitting at commas, trimming blanks with TrimBlanks and comparing with IEquals treats each option as a whole and ignores case, as the existing comparison of field names does.

A Connection value that names neither field must not change at all, not even in its spacing. DropChunkedFraming therefore builds the shortened list on the side and assigns it only when it has dropped an option. "close,TE" stays "close,TE", and TE itself is deliberately kept, because it says what the client accepts in the response. When an option is dropped, the others are joined with a comma and a space, so "close,Trailer,TE" becomes "close, TE". Empty list elements disappear in that case, which does not alter the meaning of the list.

The other edge is a list from which everything is dropped. "Connection: Transfer-Encoding" has nothing left to say, so the field itself goes rather than staying with an empty value. I tie this to the function's return value as well as to the empty string: a Connection field that the client already sent empty has had nothing dropped and therefore stays. Several Connection fields are handled one by one, so one may vanish while the next keeps its options.

The connection pass is a loop of its own after std::erase_if, because it modifies values and the predicate given to std::erase_if should only inspect them. The loop takes the iterator returned by erase, or steps forward when nothing is erased, so removal during the walk is safe. Its position relative to the push_back of Content-Length makes no difference to the result. The helpers use std::string_view, so I include that header directly instead of relying on another one to bring it in. Their anonymous namespace keeps them private to this source file, and the signature of DescribeSpooledBody stays as it is.

A test should start from the example above and check the complete list of fields, including their order. It should then cover "Connection: transfer-encoding" in lower case, which must remove the field, and "close,TE", which must come back unchanged. One case with two Connection fields, the first of which becomes empty, would pin down the iterator handling. A request with neither Trailer nor an affected Connection gives the same fields as before, so expectations about Transfer-Encoding and Content-Length should continue to hold.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "kit/ascii.h"
 
 namespace qxbridge {
+
+namespace {
+
+// The fields that only a chunked body gives a meaning to: the coding itself, and the announcement
+// of the fields after its last chunk.
+bool IsChunkedFraming(std::string_view name) {
+    return qxkit::IEquals(name, "Transfer-Encoding") || qxkit::IEquals(name, "Trailer");
+}
+
+// Takes the options that name such a field out of a Connection field's value: "close,Trailer,TE"
+// becomes "close, TE". Returns whether there were any; if not, the value stays as the client sent
+// it, spacing included.
+bool DropChunkedFraming(std::string& connection) {
+    std::string kept;
+    bool dropped = false;
+    std::string_view rest = connection;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = qxkit::TrimBlanks(rest.substr(0, comma));
+        if (IsChunkedFraming(option)) {
+            dropped = true;
+        } else if (!option.empty()) {
+            if (!kept.empty()) kept += ", ";
+            kept += option;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (dropped) connection = std::move(kept);
+    return dropped;
+}
+
+}  // namespace
 
 // The error is meaningful only when nullopt comes back: after a successful fallback it still holds
 // the first open's errno.
@@ -90,8 +124,19 @@
     // The spooled body is no longer chunked, so the old framing fields must go, duplicates
     // included, before the one true length is added.
     std::erase_if(request.headers, [](const HeaderLine& field) {
-        return qxkit::IEquals(field.name, "Transfer-Encoding") || qxkit::IEquals(field.name, "Content-Length");
+        return IsChunkedFraming(field.name) || qxkit::IEquals(field.name, "Content-Length");
     });
+    // Connection may still name the fields that are gone. It keeps its other options; a field that
+    // held no others goes as well.
+    for (auto field = request.headers.begin(); field != request.headers.end();) {
+        const bool emptied = qxkit::IEquals(field->name, "Connection") &&
+                             DropChunkedFraming(field->value) && field->value.empty();
+        if (emptied) {
+            field = request.headers.erase(field);
+        } else {
+            ++field;
+        }
+    }
     request.headers.push_back({"Content-Length", std::to_string(length)});
     request.contentLength = length;
 }
